The tests for whole-file writes miss two things. Writes to the same file only ever get longer, so leftovers of an older, longer text would go unnoticed. After failed writes only one path is checked for absence, so a stray file elsewhere in the folder would pass. Cover shorter rewrites, refusal of a non-empty folder with its contents intact, the path in the missing-parent error, and the complete set of remaining entries.

The round-trip loop writes each text to the same `f.bin` and reads it back. Its texts have 0, 9, 12 and 100000 characters, in that order, so no write ever meets a file longer than its own text. If `engine::files::write` opened the file without truncating it, the loop could not tell. A short text after the 100000 characters closes that gap: with `"short"s` next, a write that truncates leaves 5 characters, while one that does not leaves `short` followed by 99995 times `x`. An empty text after that covers the extreme case, where a write that does nothing would leave `short` in place. As long as the loop compares what it reads with `text`, extending the list is enough, and I don't need a separate test that repeats the same calls.

The failure checks have a similar hole. After the write to `no/such/folder.txt`, the only question asked about the disk is whether `no` exists. A write implementation probably either opens the target directly or goes through a temporary file that it renames. In the second case, a refused rename onto `taken` could leave the temporary file beside it, and today's checks would still pass. Testing for one guessed temporary name would tie the test to an implementation detail, so I prefer to list everything under the temporary folder and compare that with the complete expected set.

I also want the folder in the way to hold something. Putting `kept.txt` into `taken` and trying the write again shows that the refusal does not depend on the folder's contents, and reading `kept.txt` back as `old` shows that the attempt does not harm them. The expected message is the one already required for `taken`, its path followed by `: cannot be written`. Since `error` already holds exactly that text from the previous failure, I have to clear it first, or a write that fails without setting it would pass.

For the missing parent folders, the present lines check that the write returns false but ignore `error`. I only require that the message contains the full path of `folder.txt`. That catches a message that is missing or still names `taken`, and it does not fix a wording that I would still have to check for this case.

The listing has to be recursive, so that a stray file inside `taken` shows up as well. Directory iteration has no fixed order among siblings, but a recursive walk gives a folder before its contents. With only one entry at each level, the result is therefore always `taken`, then `taken/kept.txt`, and no sorting is needed. Any additional entry makes the comparison fail wherever it turns up, and the failure output names it. The relative paths go through `generic_string()`, so the separator is the same on every platform. The existing check on `no` stays, because it states that particular expectation directly.

@@ -17,7 +17,10 @@
     // Four kinds of content that are easy to lose: nothing at all, a newline, bytes that are not
     // text, and 100000 characters. The s suffix keeps the third one at 12 bytes; as a plain C
     // string it would end after "nul".
-    for (const std::string& text : {""s, "one line\n"s, "nul\0inside\xff\xfe"s, std::string(100000, 'x')}) {
+    // After those the texts get shorter again. Every write goes to the same file, so anything that
+    // is left of the longer text before it would come back with the shorter one.
+    for (const std::string& text : {""s, "one line\n"s, "nul\0inside\xff\xfe"s, std::string(100000, 'x'),
+                                    "short"s, ""s}) {
         std::string error;
         ASSERT_TRUE(engine::files::write(dir.path() / "f.bin", text, error)) << error;
         std::optional<std::string> back = engine::files::read(dir.path() / "f.bin", error);
@@ -40,10 +43,26 @@
     EXPECT_FALSE(engine::files::read(dir.path() / "taken", error));
     EXPECT_FALSE(engine::files::write(dir.path() / "taken", "text", error));
     EXPECT_EQ(error, (dir.path() / "taken").string() + ": cannot be written");
+    // A folder with something in it is refused just the same, and keeps what it holds. The error is
+    // cleared first because it already has the expected text.
+    dir.write("taken/kept.txt", "old");
+    error.clear();
+    EXPECT_FALSE(engine::files::write(dir.path() / "taken", "text", error));
+    EXPECT_EQ(error, (dir.path() / "taken").string() + ": cannot be written");
+    std::optional<std::string> kept = engine::files::read(dir.path() / "taken" / "kept.txt", error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(*kept, "old");
     // A write does not create the parent folders it lacks, so "no" must still be absent
     // afterwards.
     EXPECT_FALSE(engine::files::write(dir.path() / "no" / "such" / "folder.txt", "text", error));
+    EXPECT_NE(error.find((dir.path() / "no" / "such" / "folder.txt").string()), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+    // Only what the test itself made is left, with no stray file under any name. The walk gives a
+    // folder before its contents, so these two entries have a fixed order.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        left.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    EXPECT_EQ(left, (std::vector<std::string>{"taken", "taken/kept.txt"}));
 }
 
 TEST(Files, ListsFilesOfOneKindInPathOrder) {
